panelNormal refuses some slab outlines that do have a plane. If the first two vertices are the same point, or the second edge runs straight back along the first, it throws the GeometryError "the outline has no plane". The same repeated vertex one position later is accepted. If the second edge runs back almost exactly, the normal rests on that sliver and can point far off. Such outlines should get the upward normal of the plane they really span. The GeometryError, with its present text, should remain for outlines whose points all lie on one line.

panelNormal takes its first edge `a` strictly from `points[0]` to `points[1]` and its second edge `b` from `points[1]` to `points[2]`. If the angle between them is below 0.01, it walks along the later edges until one has an angle above that tolerance. The cross product of the two edges is then the normal, and a normal of zero length ends in the GeometryError. Two assumptions are hidden in this: that `a` has a length, and that a large angle means `b` leaves the line of `a`.

The first assumption fails when the outline opens with a repeated vertex. Take (0, 0, 3000), (0, 0, 3000), (6000, 0, 3000), (6000, 4000, 3000). Here `a` is the zero vector, and getAngle is documented to give 0 when either vector is zero. The walk therefore runs to the end without finding a turn. The cross product with a zero vector is zero, so the function throws, although the last three points clearly span a level plane.

The refusal depends only on where the repeat sits. If (6000, 0, 3000) is the doubled vertex instead, `a` is (6000, 0, 0) and `b` is zero. The angle is 0, the walk moves on to (0, 4000, 0), and the normal is (0, 0, 24000000). The walk already copes with zero edges after the first one, so I am extending an existing tolerance to the opening edge. The function does not become lenient in a new way.

The second assumption fails when an edge doubles back. For (0, 0), (6000, 0), (3000, 0), (3000, 4000) at one level, `b` is (-3000, 0, 0), which makes an angle of pi with `a`. That is not below 0.01, so the walk never starts, the cross product is zero and the function throws. The same happens inside the walk, because an angle of pi is above the tolerance and breaks the loop. An edge that runs backwards is still on the same line, so the test has to measure the angle between lines, not between directions.

A nearly exact fold is worse, because nothing is thrown. With (0, 0, 0), (6000, 0, 0), (3000, 0, 5), (3000, 4000, 0), the present second edge gives the normal (0, -30000, 0), which is horizontal for an almost level panel. The last point is 4000 away from that plane, so flattenOutline probably rejects the panel. Under the new rule that second edge is within 0.01 of the line, and the next edge (0, 4000, -5) is used instead. The normal becomes (0, 30000, 24000000), and the third point is about 5 off the plane.

The angle between the lines is the smaller of the angle and pi minus the angle, which I put into `lineAngle`. `std::numbers::pi` fits, since the file already uses `std::span` and is therefore C++20. I considered comparing the length of the cross product with the lengths of the edges, which would handle both directions at once. That measures a sine, though, and would shift the meaning of the 0.01 tolerance slightly for ordinary edges, so I prefer to keep getAngle and the same number.

For the opening edge, `firstEdgeEnd` returns the index of the first vertex that differs from `points[0]`. I compare for exact equality on purpose. A very short edge still has a direction and gets a normal today, and a distance tolerance here would change results for outlines that already work. If all points are the same, the index equals the number of points. In that case `a` has to be a zero vector, because there is no such element to read.

Removing the repeated vertices from the outline would be the other obvious cure. However, panelNormal receives the points by const reference, and its caller passes the same vector on to flattenOutline, so dropping vertices would change the geometry that is built. Finding a normal does not need that. Whether the later extrusion is happy with a repeated vertex still has to be checked, but that question already exists for a repeat at the second and third positions.

The walk also has a fallback: if no edge exceeds the tolerance, the last edge tried is used. I keep that for nearly straight outlines, with one refinement. `spanningEdge` remembers the last edge whose cross product with `a` is not zero. When the final edge has a non-zero cross product, that is the same edge as today. When the final edge is exactly on the line or has no length, today's code throws even if an earlier edge turned slightly, while the new code uses that earlier edge.

With that, the GeometryError has a clear meaning. Every edge after the opening one has been tried, and none of them leaves the line of `a` at all, so, apart from rounding, all points lie on one line. Three points of which two are equal still end there, as do three equal points. The message text remains correct, and so does the IndexError for fewer than three points, which is checked before any edge is formed.

The final flip towards positive z matters a little more now. After a doubled-back edge, the next edge can turn left or right of `a` regardless of how the outline winds, so the sign of the raw cross product says nothing about the winding. The existing dot product with (0, 0, 1) settles both cases, and I extend its comment to say so. The length of the normal may differ for nearly folded outlines, but the result is documented there as not being of unit length.

Tests should pin the two throwing examples to a normal of (0, 0, 24000000), and an outline that starts with three equal vertices to an upward normal as well. The nearly folded example should yield a normal with a dominant positive z. On the refusing side, a list of identical points, a repeated vertex followed by one other point, and a collinear outline that doubles back should each still throw GeometryError. An ordinary outline such as (0, 0), (1, 0), (2, 0), (2, 1) should keep giving (0, 0, 1).

@@ -1,7 +1,8 @@
 /*
  * Finds the corner points of a straight-edged panel in space and prepares them for extrusion.
  * panelOutline chooses the level of each vertex from the slab's own offsets, the grid or the
- * adjoining beams; panelNormal then derives an upward normal, and flattenOutline uses it to pull
+ * adjoining beams; panelNormal then derives an upward normal, looking past repeated vertices and
+ * edges that double back on the first one, and flattenOutline uses it to pull
  * nearly planar points onto one plane. When that fails for a four-sided panel, the caller splits
  * it and passes each triangle through adjustPoints.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -78,6 +80,39 @@
                      [first](double d) { return !(d < first) && !(first < d); });
 }
 
+// The angle between the lines two edges lie on, 0 to pi/2. An edge that doubles back on the other
+// is as much on its line as one that carries on. A zero edge counts as on the line too, since
+// getAngle gives 0 for it.
+double lineAngle(const Vector& a, const Vector& b) {
+  const double angle = a.getAngle(b);
+  return std::min(angle, std::numbers::pi - angle);
+}
+
+// The index of the vertex that ends the first edge with a length: 1 unless the outline opens with
+// repeated vertices, and the count of points when all of them are the same. Only exact repeats are
+// passed over, since a short edge still has a direction.
+std::size_t firstEdgeEnd(const std::vector<Vector>& points) {
+  std::size_t end = 1;
+  while (end < points.size() && points[end] == points[0]) ++end;
+  return end;
+}
+
+// The edge that spans the plane together with `a`, the edge that ends at points[from]: the first
+// later one that leaves the line of `a`. For (0, 0), (1, 0), (2, 0), (2, 1) that is the edge to
+// the last point. When none leaves it by the tolerance, the last one that turns at all is taken;
+// the zero vector means that every point lies on the line.
+Vector spanningEdge(const std::vector<Vector>& points, const Vector& a, std::size_t from) {
+  // Edges closer than this to the first edge's line do not span the plane.
+  constexpr double kCollinearTol = 0.01;
+  Vector slight;
+  for (std::size_t i = from + 1; i < points.size(); ++i) {
+    const Vector b = points[i] - points[i - 1];
+    if (lineAngle(a, b) > kCollinearTol) return b;
+    if (a.cross(b).Length() != 0.0) slight = b;
+  }
+  return slight;
+}
+
 }  // namespace
 
 PanelOutline panelOutline(const SlabRecord& slab, const SlabPanel& panel, const Value& cords,
@@ -138,27 +173,19 @@
 }
 
 Vector panelNormal(const std::vector<Vector>& points) {
-  // Edges closer than this to the first edge's line do not span the plane.
-  constexpr double kCollinearTol = 0.01;
   if (points.size() < 3)
     throw IndexError("an outline of " + std::to_string(points.size()) + " points has no plane");
-  const Vector a = points[1] - points[0];
-  Vector b = points[2] - points[1];
-  if (a.getAngle(b) < kCollinearTol) {
-    // Walks along the edges until one leaves the first edge's line; `pp` is the start of the edge
-    // being tried. For (0, 0), (1, 0), (2, 0), (2, 1) the edge to the last point is the first to
-    // turn, and the normal points along z.
-    Vector pp = points[2];
-    for (std::size_t i = 3; i < points.size(); ++i) {
-      b = points[i] - pp;
-      if (a.getAngle(b) > kCollinearTol) break;
-      pp = points[i];
-    }
-  }
+  // The vertices before `end` all repeat the first one. When every vertex does, there is no edge
+  // to start from, and the zero vector leads to the error below.
+  const std::size_t end = firstEdgeEnd(points);
+  const Vector a = end < points.size() ? points[end] - points[0] : Vector();
+  const Vector b = spanningEdge(points, a, end);
   Vector v = a.cross(b);
+  // Every edge has been tried by now, so this is not a matter of where the outline starts.
   if (v.Length() == 0.0)
     throw GeometryError("the outline has no plane (its points repeat or lie on one line)");
-  // Makes the result independent of the outline's winding. It is not of unit length;
+  // Makes the result independent of the outline's winding, and of the side to which the edge after
+  // a doubled-back one turns. It is not of unit length;
   // createPolygonSlab scales it itself.
   if (v.dot(Vector(0, 0, 1)) < 0) v = -v;
   return v;
